UiTest finds widgets by bare name and takes the first match in hierarchy order. When two open popups each hold a "BtnClose", a test can reach the second one only if the first is refused. Let a caller qualify the name with objects above the widget, outermost first and joined by '/', as in "PopupMap/BtnClose"; objects in between may be left out. This should work for finding and for pressing. If a button asked for this way is not clicked, the log should give the hit object's full path. Plain names, including names that contain '/', must behave as they do today.

`Search` compares `go.name == name` and returns the first object that `accept` does not refuse. The walk covers the active scene first and then the persistent one, depth first from each root. The only way past a match is for `accept` to refuse it, and in `Press` that means the object has no enabled `Button`. Two popups that both hold a working "BtnClose" therefore always resolve to the one that comes first in the hierarchy.

Suppose PopupShop and PopupMap are both active under one canvas, PopupShop comes first, and each has an enabled "BtnClose". Today `Press("BtnClose")` picks the shop's button. `Press("PopupMap/BtnClose")` compares that whole string with each object's name, matches nothing, logs the "no active object" warning and returns false. A test has no direct way to say which button it means, so it has to give objects unique names or hide the first popup.

The signature already takes a `std::string_view`, so a richer form of name needs no new entry point. `Transform::Find` in this engine already accepts names joined by '/', so that separator is the natural choice. `FindWidget` goes through `FindActive` as well, which means the lookup belongs there and not in `Press`. Otherwise a test could press a widget by path but not inspect the same widget by path.

I do not want to require every level between the named objects, which is where this differs from `Transform::Find`. Popups usually have panels and layout containers inside them, and a test that spells those out breaks whenever the layout is rearranged. So the last part must equal the object's own name, and each earlier part must name some ancestor, in order. "PopupMap/BtnClose" then works whether the button sits directly under PopupMap or two panels further down.

Checking this from the object upwards is simple. `MatchesPath` takes the parts from the right, and for each one climbs to the nearest ancestor of that name. Taking the nearest ancestor is safe, because it leaves the largest number of ancestors for the parts still to be matched, so no backtracking is needed. If the climb runs past the root, the object does not match. An empty part, as in "/BtnClose", needs an ancestor whose name is empty, so it normally finds nothing.

The compatibility risk is an object whose own name contains '/'. Today such an object is found by that exact name, and a path match earlier in the hierarchy must not take its place. For this reason `FindActive` makes a complete pass with exact names over both scenes first, and makes the path pass only when the exact pass finds nothing and the name contains a '/'. A name without '/' gets one pass with the same comparison and the same order as now, so presses such as `Press("BtnStart")` or `Press("Row9")` in the existing tests resolve as before.

With two passes, `Search` no longer needs to know about names at all. It can take a single `accept` predicate, and each pass combines its own name test with the caller's condition. The name test stays on the left of `&&`, so the caller's function is still asked only about objects whose name matches. The rule that a refused object does not end the search still holds: if a path fits a button that is disabled, the walk goes on to its children and to later objects. The loop over the two scenes moves into `SearchScenes` so that both passes share it.

The log line after a failed press needs attention too. It reports `hit.object->name`, and in exactly the situation this feature is for, that can be the same bare name as the button asked for. If the shop's "BtnClose" covers the map's, the message for `Press("PopupMap/BtnClose")` would say that the pointer hit 'BtnClose', which tells the reader nothing. With the full path it says 'Canvas/PopupShop/BtnClose', assuming the root object is called Canvas. That text can also be passed back as a name.

I want the message for plain names to stay word for word as it is, so the path is used only when the button was found by path. No extra flag is needed for that. An exact match means `go->name == name`, while a path match means the object's name is only the part after the last '/', so the two differ. The text is still built before `Tap`, which matters because a click handler may destroy the hit object or one of its parents.

A few limits are acceptable. A path can still fit several objects, for example two copies of the same popup, and then the first in hierarchy order wins, as with plain names. An ancestor whose own name contains '/' cannot be used as a part, because the path is split at each '/'. Inactive or dying objects still hide their whole subtree, so a closed popup named in a path yields nothing.

A test should build two active popups with a same-named button each, press the second by path and check that its `onClick` ran and the first one's did not. It should also put a panel between popup and button, give the ancestors in the wrong order and expect false, and place an object literally named "A/B" after a "B" under an "A" to confirm that the literal name wins. A last case should cover the button and compare the logged text for a plain name and for a path.

@@ -3,10 +3,16 @@
  * whether the click arrived. Press locates an enabled button, takes its centre in screen pixels,
  * calls Tap there and then compares the EventSystem's click record with the button's id. Tap steps
  * whole frames on the headless platform and otherwise goes straight to the EventSystem.
+ *
+ * A widget whose name is not unique can be asked for by path: the names of objects above it,
+ * outermost first, and then its own, joined by '/', as in "PopupMap/BtnClose". Levels between the
+ * named objects may be left out.
  */
 #include "engine/ui/UiTest.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,14 +25,53 @@
 
 namespace {
 
-GameObject* Search(GameObject& go, std::string_view name, const std::function<bool(GameObject&)>& accept) {
+// Whether the object answers to the path: the last part is its own name, and the parts before it
+// name ancestors in order. Other objects may lie between two named ones.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  size_t slash = path.rfind('/');
+  // Without a slash, npos + 1 wraps to 0 and the part is the whole text.
+  if (go.name != path.substr(slash + 1)) return false;
+  const Transform* t = &go.transform();
+  while (slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    slash = path.rfind('/');
+    const std::string_view part = path.substr(slash + 1);
+    // The nearest ancestor of that name leaves the most ancestors for the parts still to come.
+    do {
+      t = t->parent();
+    } while (t && t->gameObject().name != part);
+    if (!t) return false;
+  }
+  return true;
+}
+
+// The names from the root down to the object, in the form MatchesPath takes.
+std::string PathOf(const GameObject& go) {
+  std::string path = go.name;
+  for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
+    path.insert(0, t->gameObject().name + "/");
+  }
+  return path;
+}
+
+GameObject* Search(GameObject& go, const std::function<bool(GameObject&)>& accept) {
   // An inactive or dying object hides its whole subtree from the search.
   if (!go.activeInHierarchy() || go.IsDestroying()) return nullptr;
-  // A name match that accept refuses does not end the search; its children and later objects are
+  // An object that accept refuses does not end the search; its children and later objects are
   // still tried.
-  if (go.name == name && accept(go)) return &go;
+  if (accept(go)) return &go;
   for (Transform* child : go.transform().children()) {
-    if (GameObject* found = Search(child->gameObject(), name, accept)) return found;
+    if (GameObject* found = Search(child->gameObject(), accept)) return found;
+  }
+  return nullptr;
+}
+
+GameObject* SearchScenes(const std::function<bool(GameObject&)>& accept) {
+  SceneManager& scenes = Engine::Current().sceneManager();
+  for (Scene* scene : {&scenes.ActiveScene(), &scenes.PersistentScene()}) {
+    for (GameObject* root : scene->GetRootGameObjects()) {
+      if (GameObject* found = Search(*root, accept)) return found;
+    }
   }
   return nullptr;
 }
@@ -34,13 +79,11 @@
 }  // namespace
 
 GameObject* UiTest::FindActive(std::string_view name, const std::function<bool(GameObject&)>& accept) {
-  SceneManager& scenes = Engine::Current().sceneManager();
-  for (Scene* scene : {&scenes.ActiveScene(), &scenes.PersistentScene()}) {
-    for (GameObject* root : scene->GetRootGameObjects()) {
-      if (GameObject* found = Search(*root, name, accept)) return found;
-    }
-  }
-  return nullptr;
+  // Exact names go first over all scenes, so an object whose own name holds a '/' is never hidden
+  // by a path match.
+  GameObject* exact = SearchScenes([&](GameObject& g) { return g.name == name && accept(g); });
+  if (exact || name.find('/') == std::string_view::npos) return exact;
+  return SearchScenes([&](GameObject& g) { return MatchesPath(g, name) && accept(g); });
 }
 
 std::optional<Vector2> UiTest::ScreenCentre(const RectTransform& widget) {
@@ -91,7 +134,11 @@
   const uint64_t id = go->GetComponent<Button>()->GetInstanceID();
   const int64_t before = events.clickCount();
   EventSystem::Hit hit = events.RaycastScreen(*centre);
-  const std::string hitName = hit ? "'" + hit.object->name + "'" : std::string("nothing");
+  // A button found by path may share its bare name with the object hit, so the hit is then given
+  // by path too.
+  const bool byPath = go->name != name;
+  std::string hitName = "nothing";
+  if (hit) hitName = "'" + (byPath ? PathOf(*hit.object) : hit.object->name) + "'";
   Tap(*centre);
   // Both tests are needed: the id alone could be left from an earlier click, and the count alone
   // could come from another button.
